A process that starts before `/dev/shm/dbglog.cfg` is ready prints the "Can not open print level config file" banner and then runs without the shared default level and the level device for the rest of its life, because initialisation happens only once. Such a process should pick up the record and the device by itself soon after the record becomes usable, without a restart and without repeating the banner. A reader that finds the file still shorter than the record should treat it as not ready yet. Logging calls must stay cheap, must not wait on these later attempts, and must keep `errno`.

`zul_debug_module_init` runs `initialize_zul_debug` once, then sets `s_initDone`, and every later call returns at the first check. `mapSharedRecord` returns `void`, so nothing learns whether it succeeded. When `openSharedRecord` gives -1, the function prints the banner and returns before it stores `g_pstUsrDbgConfig` and before it opens `/proc/zul/log_level`. The process is then marked as initialised although two of its three parts are absent.

This matters because only a process whose `realGid()` is 0 opens the record with `O_CREAT`. Any other process depends on such a writer having run first. If the start order is the other way round, the reader loses the shared level and the device for good, and a later change of the default level never reaches it. The only cure today is to restart the process.

The cause is that `s_initDone` stands for two different facts: the configuration files have been read, and the record has been attached. I want to keep the first meaning, because reading the files again would be wasteful and could disturb state that has changed since. The second fact needs its own flag, `s_attached`, which is set once the record is mapped and the device open has been tried.

The simplest alternative is to leave `s_initDone` false when the record is missing. That would repeat `readDefaultFiles(true)` and the three-part banner on every call, all under `s_initMutex`. A background thread is another option, but a logging library should not start threads in every process that links it. The entry point already exists: the logging, level-device, rate-limit and save code all call `zul_debug_module_init`, so a later attempt can ride on those calls.

An attempt on each call would still cost an `open` per log message for as long as the record is missing. I therefore space the attempts by 10 seconds, using `readClock`, which is monotonic and which tests can drive through the existing clock seam. A failed attempt stores its second in `s_lastAttempt`. Once the record is attached, the added cost is one atomic load. Until then it is that load plus a clock read.

Several threads may find an attempt due at the same moment. `retryAttach` takes `s_initMutex` with `std::try_to_lock`, so a thread that loses the race simply goes on with its message and does not wait for somebody else's file access. The winner checks `s_attached` and the interval again under the lock, since another thread may have finished an attempt between the first check and the lock. That also prevents a second mapping and a second device descriptor.

The attempt has to set `t_inInit`, exactly as the first initialisation does. If something below it, such as `ZULT_mmap`, reports through the logging calls, the nested `zul_debug_module_init` must return at once. For the same reason I test `t_inInit` before anything else in that function. The order of the two conditions made no difference before, but now the done branch can do work.

`errno` needs care too. A caller may log a failure with `%m`, or ask `DBG_LogEnabled` first and call `strerror(errno)` afterwards. A failed `open` inside a hidden attempt would replace the caller's value with `ENOENT`, and the message would blame the wrong thing. So `retryAttach` saves `errno` before the attempt and restores it afterwards. The first initialisation stays as it is in this respect.

Later attempts also make one start-up window more likely to be hit. The writer creates the file first, and `ZULT_mmap` grows it afterwards, because its contract is to grow a file only for a descriptor open for writing. A reader that opens the file in between maps an empty file, and its first read of the level raises `SIGBUS`. I let `openSharedRecord` refuse a file below `DBG_LOG_CFG_SIZE` when the caller is a reader, which makes it a record that is not ready yet. The writer must still accept a short file, since it is the one that has to grow it.

Take a reader whose first call comes at second 100 with no record, while a writer creates the record at second 103. Under the present lines, calls at seconds 105, 110 and 500 all return at the `s_initDone` check and `g_pstUsrDbgConfig` stays null. Under the new lines, the call at 105 finds only 5 seconds elapsed and does nothing. The call at 110 maps the record, stores the pointer and opens the device, and the call at 500 returns after two atomic loads.

With a file of 0 bytes and a reader, the present code maps it and publishes the pointer. The new code closes the descriptor, prints the banner on the first attempt and tries again 10 seconds later. A file of exactly 16 bytes is accepted, as the comparison is strictly less than. A reader may still attach after the file has grown but before the writer has stored the level. The mapping is shared, so the value appears as soon as it is written.

Some behaviour stays as it is on purpose. The banner text does not change, and it is printed only on the first attempt, so the log is not filled while the record is missing. If the record is mapped but the device cannot be opened, the process counts as attached and the device is not tried again, just as now. A failed `ZULT_mmap` still prints no banner, but it does lead to another attempt. If the clock cannot be read, no later attempt takes place on that call.

`resetForTest` has to clear `s_attached` and `s_lastAttempt` along with `s_initDone`, otherwise one test case would leak its state into the next. A test should start a reader without a record, check for one banner, create the record, and show that nothing is attached 9 seconds later but that the record and device are there at 10. Further cases should cover an empty file that is later completed, an unchanged `errno` across a failed attempt, and a banner that is not repeated.

@@ -1,12 +1,15 @@
 // One-time initialisation of the logging service in each process: the
-// configuration files, the shared default record and the level device.
+// configuration files, the shared default record and the level device. A record
+// that is not ready at start is looked for again, at intervals, by later calls.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,13 @@
 std::mutex s_initMutex;
 std::atomic<bool> s_initDone{false};
 thread_local bool t_inInit = false;
+
+// Seconds from a failed attempt to attach the shared record to the next one.
+constexpr time_t kAttachRetrySeconds = 10;
+// Set once the record is mapped and the level device has been tried.
+std::atomic<bool> s_attached{false};
+// Monotonic second of the last failed attempt.
+std::atomic<time_t> s_lastAttempt{0};
 
 const char kStars[] = "******************************************************************************\n";
 
@@ -44,27 +54,33 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only a writer can grow the file: to a reader a short one is not ready yet.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (!writer && st.st_size < static_cast<off_t>(DBG_LOG_CFG_SIZE))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void mapSharedRecord()
+// Maps the shared record, a writer filling in a fresh one. Null when it is not
+// ready or cannot be mapped; only the first attempt prints the banner.
+DbgLogConfig *mapSharedRecord(bool firstAttempt)
 {
     gid_t gid = realGid();
     bool writer = (gid == 0);
     int fd = openSharedRecord(writer);
     if (fd < 0) {
-        cannotOpenBanner(gid);
-        return;
+        if (firstAttempt) {
+            cannotOpenBanner(gid);
+        }
+        return nullptr;
     }
     int prot = writer ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void *addr = ZULT_mmap(fd, prot, 0, DBG_LOG_CFG_SIZE);
     ::close(fd);
     if (addr == nullptr) {
-        return;
+        return nullptr;
     }
     auto *cfg = static_cast<DbgLogConfig *>(addr);
     if (writer && cfg->magic != DBG_LOG_CFG_MAGIC) {
@@ -72,6 +88,21 @@
         cfg->magic = DBG_LOG_CFG_MAGIC;
         cfg->level = DBG_LOG_INFO;
     }
+    return cfg;
+}
+
+// One attempt to publish the shared record and open the level device. A failed
+// attempt leaves its time behind, from which the next one is reckoned.
+void attachSharedRecord(bool firstAttempt)
+{
+    DbgLogConfig *cfg = mapSharedRecord(firstAttempt);
+    if (cfg == nullptr) {
+        struct timespec now;
+        if (readClock(&now) == 0) {
+            s_lastAttempt.store(now.tv_sec, std::memory_order_relaxed);
+        }
+        return;
+    }
     __atomic_store_n(&g_pstUsrDbgConfig, cfg, __ATOMIC_RELEASE);
 
     int dev = deviceOpen(fixedPath("/proc/zul/log_level").c_str());
@@ -79,6 +110,35 @@
         sysLog(LOG_INFO, "open /proc/zul/log_level fail\n");
     }
     __atomic_store_n(&iFd_log_level, dev, __ATOMIC_RELEASE);
+    s_attached.store(true, std::memory_order_release);
+}
+
+bool attachDue()
+{
+    struct timespec now;
+    if (readClock(&now) != 0) {
+        return false;
+    }
+    return now.tv_sec - s_lastAttempt.load(std::memory_order_relaxed) >= kAttachRetrySeconds;
+}
+
+// Tries again for a process that started before the record was ready. Runs
+// inside ordinary logging calls, so it never waits for another thread's
+// attempt and leaves errno as the caller had it.
+void retryAttach()
+{
+    if (!attachDue()) {
+        return;
+    }
+    std::unique_lock<std::mutex> hold(s_initMutex, std::try_to_lock);
+    if (!hold.owns_lock() || s_attached.load(std::memory_order_relaxed) || !attachDue()) {
+        return;
+    }
+    int savedErrno = errno;
+    t_inInit = true;
+    attachSharedRecord(false);
+    t_inInit = false;
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -93,12 +153,18 @@
 void initialize_zul_debug(void)
 {
     readDefaultFiles(true);
-    mapSharedRecord();
+    attachSharedRecord(true);
 }
 
 void zul_debug_module_init(void)
 {
-    if (s_initDone.load(std::memory_order_acquire) || t_inInit) {
+    if (t_inInit) {
+        return;
+    }
+    if (s_initDone.load(std::memory_order_acquire)) {
+        if (!s_attached.load(std::memory_order_acquire)) {
+            retryAttach();
+        }
         return;
     }
     std::lock_guard<std::mutex> hold(s_initMutex);
@@ -127,6 +193,8 @@
     if (fd >= 0) {
         (void)logsvc::deviceClose(fd);
     }
+    logsvc::s_attached.store(false, std::memory_order_release);
+    logsvc::s_lastAttempt.store(0, std::memory_order_relaxed);
     logsvc::s_initDone.store(false, std::memory_order_release);
 }
 
